The tooltips of the "-", "+", "*", "/" and "=" keys promise that typing the character does the same as clicking the key. The tooltip test only checks that the promise is worded there, so a typed operation that does something else, or nothing, would still pass it. Please make the calculator panel tests hold these characters to their word: each of the four operations should be chosen and completed both by mouse and by keyboard, with the same indicator and the same correct result. A failure should say which operation and which way of entering it went wrong.

The tooltip check walks through five pairs of a button name and a character and asserts that the tooltip contains "клавиша " followed by that character. The comment above the pairs says that the character does the same as a click, but the assertion only looks at the tooltip text. For Button13 it passes as soon as the tooltip contains "клавиша -", whatever typing "-" into the entry really does. The promise made to the user therefore goes untested at this point.

What I want is one scenario that runs twice, once with clicks and once with typed characters, against the same expected texts. Writing two separate tests would let them drift apart, and comparing the typed outcome only with the clicked one would miss a fault that both share. So each operation carries a fixed result, and both ways of entering it have to reach that result.

The operands are 6 and 4. They give 2 for "-", 10 for "+", 24 for "*" and 1,5 for "/". These four results all differ, so an operation wired to the wrong character cannot pass by accident. The order of the operands matters for "-" and "/": with the operands exchanged, the subtraction would give -2 instead of 2, and the division would no longer give 1,5. The division also sends a decimal comma through the display, which matches the ',' that the fixture passes to the window as its separator.

Take "-" as the example. The test clicks Button6, Button12 and Button4, which puts 6 on the display and leaves 4 in the entry. Choosing the operation must then show "-" in the indicator with 6 and 4 untouched, and "=" must leave 2 on the display with the entry and the indicator empty. Under the present lines the same key contributes one tooltip comparison, which stays true even if a typed "-" is dropped or inserted into the entry. Under the new lines an ignored "-" fails on the empty indicator, and an inserted one fails because the entry no longer reads "4".

I enter the 4 before the operation on purpose. An operation key only sets the pending operation and does not consume the entry, so the check in the middle can see both numbers at once. It also keeps the typed "-" away from an empty entry, where a reader could wonder whether it is meant as a sign. The intermediate check matters as much as the final one, because it separates a wrongly chosen operation from a wrong calculation.

The runs have to be independent of each other. After a completed operation the indicator is empty but the result is still on the display, so every round ends with a click on Button30, the CE key, and the next one starts from a cleared display. Since the same assertions run eight times, a bare mismatch would not tell which round failed. A scoped trace with the caption and the word "clicked" or "typed" settles that for every assertion, including those inside expectTexts.

The choice between mouse and keyboard belongs in the fixture as a small helper that takes a key and the way to operate it. For these keys the caption is the very character to type, so one name and caption pair serves both ways. An enumeration for the way reads better at the call than a bare true or false. The equals key goes through the same helper, so in the typed round both the operation and its completion come from the keyboard.

The tooltip check should draw on the same data instead of keeping its own list of pairs; otherwise a character could be promised in one place and exercised in another. It still covers the same five keys with the same wording: the four operations in a loop, and "=" on its own because it has no result to list. The remark about "!" speaks of two tables, which becomes unclear once another table is used just above it, so it should name kGrid and kBand. The factorial assertion itself stays as it is, and the program needs no change for any of this.

@@ -74,6 +74,24 @@
     {"Button50", "arcctg"},    {"Button30", "CE"},      {"Button51", "ye"},
 };
 
+// An operation that can also be typed: its key, whose caption is the character to type, and what
+// it must give for 6 on the display and 4 in the entry.
+struct TypedOperation {
+    GridKey key;
+    const char* result;
+};
+
+constexpr TypedOperation kTypedOperations[] = {
+    {{"Button13", "-"}, "2"},
+    {{"Button14", "+"}, "10"},
+    {{"Button15", "*"}, "24"},
+    {{"Button16", "/"}, "1,5"},
+};
+constexpr GridKey kEqualsKey = {"Button12", "="};
+
+// The two ways to operate such a key.
+enum class Input { Clicked, Typed };
+
 }  // namespace
 
 class CalculatorPanelTest : public FormFixture {
@@ -95,6 +113,15 @@
     void clickKeys(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             click(name);
+        }
+    }
+
+    // Typing works only for keys whose caption is the character that stands for them.
+    void press(const GridKey& key, Input input) {
+        if (input == Input::Typed) {
+            QTest::keyClicks(entry, key.caption);
+        } else {
+            click(key.name);
         }
     }
 
@@ -280,6 +307,24 @@
     expectTexts("48", "1230", "");
 }
 
+TEST_F(CalculatorPanelTest, OperationsGiveTheSameResultClickedOrTyped) {
+    entry->setFocus();
+    for (const Input input : {Input::Clicked, Input::Typed}) {
+        for (const TypedOperation& operation : kTypedOperations) {
+            SCOPED_TRACE(std::string(operation.key.caption) +
+                         (input == Input::Typed ? " typed" : " clicked"));
+            // The 4 is entered first, as choosing the operation must leave both numbers alone.
+            clickKeys({"Button6", "Button12", "Button4"});
+            press(operation.key, input);
+            expectTexts("6", "4", operation.key.caption);
+            press(kEqualsKey, input);
+            expectTexts(operation.result, "", "");
+            // CE, so that the next round does not start from this result.
+            click("Button30");
+        }
+    }
+}
+
 TEST_F(CalculatorPanelTest, ClickingAKeyLeavesTheKeyboardInTheEntry) {
     entry->setFocus();
     click("Button7");
@@ -359,16 +404,15 @@
     for (const GridKey& key : kBand) {
         EXPECT_FALSE(tip(key.name).isEmpty()) << key.name;
     }
-    // Only the first pair names its type; the others are converted to it. Each tooltip must name
-    // the character that does the same as a click.
-    for (const auto& [name, typed] : {std::pair{"Button13", "-"},
-                                      {"Button14", "+"},
-                                      {"Button15", "*"},
-                                      {"Button16", "/"},
-                                      {"Button12", "="}}) {
-        EXPECT_TRUE(tip(name).contains(QString("клавиша ") + typed)) << name;
-    }
-    // No key in the two tables has "!" as its caption, so the entry's tooltip has to mention the
+    // Each tooltip must name the character that does the same as a click.
+    const auto namesCharacter = [&](const GridKey& key) {
+        return tip(key.name).contains(QString("клавиша ") + key.caption);
+    };
+    for (const TypedOperation& operation : kTypedOperations) {
+        EXPECT_TRUE(namesCharacter(operation.key)) << operation.key.name;
+    }
+    EXPECT_TRUE(namesCharacter(kEqualsKey)) << kEqualsKey.name;
+    // No key in kGrid or kBand has "!" as its caption, so the entry's tooltip has to mention the
     // factorial.
     EXPECT_TRUE(entry->toolTip().contains(QString::fromUtf8("! — факториал")));
 }
